The UI tests for the network table commands check too little of the table. Insert and delete are judged by the Number column, withdraw by its mark and one drawn cell, and the group change by the roughness of three rows. A command that damages another cell or loses a record would still pass.

These tests should confirm that the rest of the stored table, margin aside, is untouched, and a failure should say where it differs. Please also cover dragging a row downwards, answering No to the delete question, a refused group range, and which route node survives removing the last.

The tests here drive real commands through the window, but most of them look at the result through a narrow slit. The Numbers helper collects the Number column from row 1 down, and the insert and delete checks compare only that vector or a single entry of it. That catches a lost, extra or reordered row. It says nothing about the nodes, lengths, roughness values or records that belong to each number.

The drag test goes further, because it also compares every stored column but the margin of grid row 1 with the row that was picked up. The rows that merely shift are still judged by their numbers. If the number of the old row 1 arrived in row 2 with the pump text of another row, the present checks would pass.

The cause is the same throughout: there is no cheap way to say "the table is exactly this". TextGrid already offers what is needed. RowAt returns a whole row as a vector of Cell, and Cell compares both its text and its record. So I take a snapshot of all data rows, apply to that copy the change the command is supposed to make, and compare the whole table with the result.

I considered keeping Numbers and adding a few single-cell checks to each test. That would always leave whichever column nobody thought of. With a snapshot, the expected change is the only thing each test has to spell out, and everything else is checked by default. Numbers then has no purpose left, since the Number column is part of every row compared.

Comparing the vectors directly with EXPECT_EQ would work, but Cell has no printer that I know of, so a failure would probably be a long dump of bytes. I prefer a helper that returns an AssertionResult. The failure is then reported at the line of the test that made the check, and its message gives the grid row, the column, both texts and whether the records differ as well.

The margin needs care. Column 0 belongs to the current-row mark, and the existing drag loop leaves it out for that reason, so the comparison starts at column 1. I keep the margin cell in the snapshot all the same, because then Grid::Number and Grid::Roughness index a row directly, without an offset of one.

For the drag, take four rows numbered a, b, c, d. Dragging row 3 to row 1 must give c, a, b, d, and today only the first row is checked beyond its number. With the snapshot, all four rows are compared in full. The opposite direction is worth its own test, because the rows in between shift the other way: dragging row 1 to row 3 must give b, c, a, d. An off-by-one in the target row that shows only when moving down would go unnoticed today.

Both drag tests need the same press, move and release on the viewport, so that sequence moves into the fixture. CellCentre is a protected static member of WindowTest, so the alias becomes a small derived class and the helper can call it. The suite keeps its name, so existing test filters continue to select the same tests.

Withdrawing a row is the one case where a record is meant to change. SegmentIsWithdrawn reads the mark from column 1, and after a restore the cell might hold a cleared record where it had none before. Demanding the original record back would therefore pin down a detail that is not a promise. I let the expected snapshot take over the record of that one cell as it stands and leave its meaning to SegmentIsWithdrawn. The text of that cell and all other cells outside the margin must stay as they were.

The drawing check in the same test samples only grid row 2, so a line painted through the neighbouring rows would not be noticed. Letting the sampling take a grid row makes it possible to look at rows 1 and 3 too. I compare them with their own withdrawn state instead of assuming that the example has none there, so the check does not depend on the contents of the data file.

For the insertion, the expected table is the old one with one more row at grid row 2. I take that new row from the document itself, since the test already checks its empty number and I do not want to fix its default texts here. What matters is that row 1 and everything from row 3 down are the old rows with their records. After the delete, the whole table must equal the first snapshot again.

That delete only ever hits the blank row just inserted, and the answer is always Yes. A separate test on a real segment covers both answers. With No, the question must have been asked, which AnswersLeft shows, and the table must be unchanged. With Yes, exactly the second data row goes and the later rows move up complete.

The group change has a blind spot in its refusal. Suppose the first two segments are numbered 1 and 2: after the first change both have roughness 0.75, and the refused range "1-2.5" is then entered with 0.75 still in the field. If the command applied the value to them before complaining, the table would look the same, and the test checks only the message. Typing 0.8 first makes such a partial application visible, because the expected snapshot still says 0.75 for both. The same snapshot also covers the successful change, where nothing but those two roughness texts may differ.

The route test has a smaller form of the same gap: after the last node is removed, only the counts are checked, so removing the first node instead would pass. I check that the remaining node is the starting one, in the list and in the document. The two count checks become ASSERT_EQ, because the lines after them read the first entry and must not do so on an empty container. I do not compare the network table there, since building a route may run further processing that I would have to check first.

@@ -17,50 +17,82 @@
 namespace telva::test {
 namespace {
 
-using TableCommandsUiTest = WindowTest;
-
-// Collects the Number column from row 1 down, leaving out row 0, so entry i of the result belongs
-// to grid row i + 1. Whole vectors are compared below, which makes a changed order, a lost row and
-// an extra row all show up. A grid with nothing but row 0 gives an empty vector.
-std::vector<std::string> Numbers(const Document& doc) {
-  std::vector<std::string> numbers;
-  for (int r = 1; r < doc.grid.RowCount(); ++r) numbers.push_back(doc.grid.Text(r, Grid::Number));
-  return numbers;
+class TableCommandsUiTest : public WindowTest {
+protected:
+  // Drags a row by its margin: press, move and release in that order, sent to the viewport because
+  // that is the widget an item view gets its cell mouse events from.
+  static void DragRow(TableView* grid, int from, int to) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellCentre(grid, from, Grid::Margin));
+    QTest::mouseMove(grid->viewport(), CellCentre(grid, to, Grid::Margin));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        CellCentre(grid, to, Grid::Margin));
+  }
+};
+
+// Copies the rows of the network table from row 1 down, texts and records, so entry i of the
+// result belongs to grid row i + 1. Each row keeps its margin cell, so Grid's columns index it.
+std::vector<TextGrid::Row> DataRows(const Document& doc) {
+  std::vector<TextGrid::Row> rows;
+  for (int r = 1; r < doc.grid.RowCount(); ++r) rows.push_back(doc.grid.RowAt(r));
+  return rows;
+}
+
+// Whether the network table holds exactly these rows. Column 0 is the margin and is left out. A
+// failure names the first cell that differs.
+::testing::AssertionResult TableHolds(const Document& doc,
+                                      const std::vector<TextGrid::Row>& expected) {
+  const std::vector<TextGrid::Row> actual = DataRows(doc);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t c = 1; c < actual[i].size(); ++c) {
+      const Cell& found = actual[i][c];
+      const Cell& wanted = expected[i].at(c);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "grid row " << i + 1 << ", column " << c << ": text \"" << found.text
+             << "\", expected \"" << wanted.text << "\""
+             << (found.record == wanted.record ? "" : ", and another record");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableCommandsUiTest, RowDraggedByItsMarginMovesWithItsRecords) {
   OpenData(ExampleNetwork());
   window().TurnToPage(Page::NetworkTable);
   TableView* grid = window().GridView();
-  const std::vector<std::string> before = Numbers(doc());
-  // Taken before the drag, because row 3 holds another record afterwards.
-  const TextGrid::Row third = doc().grid.RowAt(3);
+  const std::vector<TextGrid::Row> before = DataRows(doc());
   // Cleared so that the check at the end can be met only by the drag itself.
   doc().flags.DataModified = false;
 
-  // The drag is press, move and release in that order, sent to the viewport because that is the
-  // widget an item view gets its cell mouse events from.
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    CellCentre(grid, 3, Grid::Margin));
-  QTest::mouseMove(grid->viewport(), CellCentre(grid, 1, Grid::Margin));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CellCentre(grid, 1, Grid::Margin));
-
-  // Numbers a, b, c, d become c, a, b, d: grid row 3 is entry 2, taken out and put in front while
+  DragRow(grid, 3, 1);
+
+  // Rows a, b, c, d become c, a, b, d: grid row 3 is entry 2, taken out and put in front while
   // the others keep their order.
-  std::vector<std::string> expected = before;
+  std::vector<TextGrid::Row> expected = before;
   expected.erase(expected.begin() + 2);
   expected.insert(expected.begin(), before[2]);
-  EXPECT_EQ(Numbers(doc()), expected);
-  // Column 0 is the margin and is left out; every other stored column must have travelled with the
-  // row.
-  for (int c = 1; c < doc().grid.StoredColCount(); ++c)
-    EXPECT_EQ(doc().grid.CellAt(1, c), third[static_cast<std::size_t>(c)]) << c;
+  EXPECT_TRUE(TableHolds(doc(), expected));
   EXPECT_TRUE(doc().flags.DataModified);
   // Model row 0 is grid row 1, so this shows that the view sees the new order too, not just the
   // document.
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, Grid::Number)).toString().toStdString(),
-            before[2]);
+            before[2][Grid::Number].text);
+}
+
+TEST_F(TableCommandsUiTest, RowDraggedDownTakesThePlaceItIsDroppedOn) {
+  OpenData(ExampleNetwork());
+  window().TurnToPage(Page::NetworkTable);
+  const std::vector<TextGrid::Row> before = DataRows(doc());
+  DragRow(window().GridView(), 1, 3);
+  // Rows a, b, c, d become b, c, a, d: the rows between move up, not down.
+  std::vector<TextGrid::Row> expected = before;
+  expected.erase(expected.begin());
+  expected.insert(expected.begin() + 2, before[0]);
+  EXPECT_TRUE(TableHolds(doc(), expected));
 }
 
 TEST_F(TableCommandsUiTest, WithdrawStrikesTheRowThroughAndRestoreClearsIt) {
@@ -69,29 +101,39 @@
   TableView* grid = window().GridView();
   ClickCell(grid, 2, Grid::Length);
   auto* withdraw = Control<QToolButton>("Button8");
-  // Renders the viewport and samples the middle of the end node cell in model row 1, which is grid
-  // row 2. That cell is not the one clicked, so the line has to run beyond the current cell. The
-  // colour must be pure red, with no tolerance.
-  auto middleIsRed = [grid] {
+  std::vector<TextGrid::Row> expected = DataRows(doc());
+  // Renders the viewport and samples the middle of the end node cell in a grid row. In row 2 that
+  // cell is not the one clicked, so the line has to run beyond the current cell. The colour must be
+  // pure red, with no tolerance.
+  auto middleIsRed = [grid](int row) {
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(1, Grid::EndNode));
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, Grid::EndNode));
     return image.pixelColor(cell.center().x(), cell.top() + cell.height() / 2) == QColor(Qt::red);
+  };
+  // The mark is the record of the Number cell. SegmentIsWithdrawn judges it, so it is taken over
+  // as it stands, and everything else must be as it was.
+  auto onlyTheMarkChanged = [&] {
+    expected[1][Grid::Number].record = doc().grid.CellAt(2, Grid::Number).record;
+    return TableHolds(doc(), expected);
   };
   withdraw->click();
   EXPECT_TRUE(SegmentIsWithdrawn(doc().grid, 2));
-  EXPECT_TRUE(middleIsRed());
+  EXPECT_TRUE(middleIsRed(2));
+  for (int row : {1, 3}) EXPECT_EQ(middleIsRed(row), SegmentIsWithdrawn(doc().grid, row)) << row;
+  EXPECT_TRUE(onlyTheMarkChanged());
   EXPECT_TRUE(doc().flags.DataModified);
   // The same button works both ways: a second click on a withdrawn row restores it.
   withdraw->click();
   EXPECT_FALSE(SegmentIsWithdrawn(doc().grid, 2));
-  EXPECT_FALSE(middleIsRed());
+  EXPECT_FALSE(middleIsRed(2));
+  EXPECT_TRUE(onlyTheMarkChanged());
 }
 
 TEST_F(TableCommandsUiTest, InsertBetweenAndDeleteOnTheNetworkPage) {
   OpenData(ExampleNetwork());
   window().TurnToPage(Page::NetworkTable);
   TableView* grid = window().GridView();
-  const std::vector<std::string> before = Numbers(doc());
+  const std::vector<TextGrid::Row> before = DataRows(doc());
   ClickCell(grid, 2, Grid::Length);
   // The new row takes the place of current row 2 and pushes the old one down to row 3. The current
   // cell moves to the new row, which is why the delete below hits the blank row without another
@@ -99,7 +141,10 @@
   Control<QToolButton>("SBWstawM")->click();
   EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(before.size()) + 1);
   EXPECT_EQ(doc().grid.Text(2, Grid::Number), "");
-  EXPECT_EQ(doc().grid.Text(3, Grid::Number), before[1]);
+  // The new row is taken as it stands; the rows around it must be the old ones, complete.
+  std::vector<TextGrid::Row> expected = before;
+  expected.insert(expected.begin() + 1, doc().grid.RowAt(2));
+  EXPECT_TRUE(TableHolds(doc(), expected));
   EXPECT_EQ(grid->LastRow(), 2);
   EXPECT_EQ(grid->LastCol(), Grid::Number);
 
@@ -107,8 +152,27 @@
   // handled.
   dialogs.Prepare(Answer::Yes);
   Control<QToolButton>("Button7")->click();
-  EXPECT_EQ(Numbers(doc()), before);
+  EXPECT_TRUE(TableHolds(doc(), before));
   EXPECT_EQ(dialogs.Texts().back(), "Czy skasować wskazany wiersz?");
+}
+
+TEST_F(TableCommandsUiTest, DeleteRemovesASegmentOnlyAfterYes) {
+  OpenData(ExampleNetwork());
+  window().TurnToPage(Page::NetworkTable);
+  TableView* grid = window().GridView();
+  std::vector<TextGrid::Row> expected = DataRows(doc());
+  ClickCell(grid, 2, Grid::Length);
+  dialogs.Prepare(Answer::No);
+  Control<QToolButton>("Button7")->click();
+  // The answer is used up, so the question was asked and the table is whole because of the No.
+  EXPECT_FALSE(dialogs.AnswersLeft());
+  EXPECT_TRUE(TableHolds(doc(), expected));
+
+  dialogs.Prepare(Answer::Yes);
+  Control<QToolButton>("Button7")->click();
+  expected.erase(expected.begin() + 1);
+  EXPECT_TRUE(TableHolds(doc(), expected));
+  EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected.size()));
 }
 
 TEST_F(TableCommandsUiTest, RouteIsBuiltAndDeletedOnItsPage) {
@@ -132,9 +196,11 @@
   EXPECT_TRUE(edit->text().isEmpty());
 
   Control<QPushButton>("BuKasujOstatni")->click();
-  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), start);
   // The list and the document hold the route separately, so each removal is checked in both.
-  EXPECT_EQ(doc().RouteNodeCount(), 1);
+  ASSERT_EQ(doc().RouteNodeCount(), 1);
+  EXPECT_EQ(doc().route.front().node, start);
   Control<QPushButton>("BuKasujTrase")->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(doc().RouteNodeCount(), 0);
@@ -149,6 +215,7 @@
   EXPECT_TRUE(window().isEnabled());  // modeless
   const std::string first = doc().grid.Text(1, Grid::Number);
   const std::string second = doc().grid.Text(2, Grid::Number);
+  std::vector<TextGrid::Row> expected = DataRows(doc());
   // Segments are named by their numbers, not by their rows; numbers 1 and 2 would give "1, 2".
   Control<QLineEdit>("EdZakres")->setText(QString::fromStdString(first + ", " + second));
   Control<QCheckBox>("CBChro")->setChecked(true);
@@ -158,6 +225,10 @@
   EXPECT_EQ(doc().grid.Text(2, Grid::Roughness), "0.75");
   // Row 3 is not named in the range and serves as the control that the change stays within it.
   EXPECT_NE(doc().grid.Text(3, Grid::Roughness), "0.75");
+  // Nothing but the two roughness texts may differ from the table before the change.
+  expected[0][Grid::Roughness].text = "0.75";
+  expected[1][Grid::Roughness].text = "0.75";
+  EXPECT_TRUE(TableHolds(doc(), expected));
   EXPECT_EQ(window()
                 .GridView()
                 ->model()
@@ -171,8 +242,11 @@
   // The range ends in a number that is not whole, so it is refused with a message instead of being
   // applied.
   Control<QLineEdit>("EdZakres")->setText("1-2.5");
+  // Another value than the one already applied, so that a partly applied range would show.
+  Control<QLineEdit>("EdChroGr")->setText("0.8");
   Control<QPushButton>("BuWprowadz")->click();
   EXPECT_NE(dialogs.Texts().back().find("liczbami całkowitymi"), std::string::npos);
+  EXPECT_TRUE(TableHolds(doc(), expected));
   // The group window goes away with the network page, although it was never closed by hand.
   window().TurnToPage(Page::Route);
   EXPECT_FALSE(group->isVisible());
